The key store fuzzer moves its two keys around with new root and key paths, but its script has no step that puts a key into the second file, copies one key onto the other, or names a key after the other. The store's handling of two open documents is therefore hardly exercised, and neither is its parsing of malformed full names. Please let the script reach these operations. A refused full name should be checked to leave no file, root or path behind. Copies must stay bounded as they are today, and no file named freely by the input may be opened.

The script drives two keys, `m_key` and `m_other`, and `Step` picks one of them by the low bit of a byte. The operation then comes from `Pick(18)`. The `default` branch renames a key through the two-text `SetName`, which the store's header describes as working on the root path and key path within the current file. The second file, `m_strCopyFile`, appears in these steps only as the target text of `Copy`. Both keys probably start in the document file, so a script cannot open a key in the copied file and continue working there.

That matters because the store keeps one in-memory document per file and counts the keys that hold it. Moving a key from one file to another gives back one document and takes another, possibly while the second key still holds the first. `CopyValue` in case 14 also becomes more interesting when its source and `m_other` belong to different documents. I want the script to reach those states through ordinary steps, not through a separate fixed scenario, so that the fuzzer can mix them with deletes, moves and reopening.

I add four operations. `MoveToFile` gives a key a complete name in either file and then creates or opens it, depending on a byte. The second operation copies the chosen key onto the other key object, the third names the chosen key after the other and opens it, and the fourth parses a full name taken from the input. The two-key steps need the key that was not chosen, so `Step` now also binds `other`. It is always a different object from `key`, which avoids handing a key to itself by accident.

The copy onto a key object uses the `Copy(CZelKeyXml&)` overload, while case 6 passes a name. With the overload the target may already be open, may hold unsaved changes, or may share the source's document. A copy walks the whole subtree, so the new step needs the same bounds as case 6. I move that condition into `MayCopy`, which keeps the evaluation order: the attempt is counted first, then the key must be open, then `CountKeys` must finish within `kMaxKeysCopied`. Both kinds of copy share `m_nCopies`, so a script still makes at most three attempts in total, and an attempt on a closed key still uses one up.

Parsing raw names needs more care. A text such as `[/tmp/x]a` is a well-formed name for a file outside the working directory, and the fuzz targets must not write there. If I gave such a name to `m_key`, a later open or create step could act on it. `ParseFullName` therefore uses a local key that is only ever named through `SetName`, which by the header never opens a key. The constructor that takes a name would be the wrong choice, because it opens the key at once.

The header also states that a refused full name clears file, root and path and answers false. A fresh key has nothing to clear, so a check on it alone would be weak. I first name the local key with `m_strBase`, which normally fills in the file at least, and then give it the input's text. For the input text `abc`, the first round tries `abc`, which lacks the bracketed file and should be refused, and the second tries `[abc`, which has no closing bracket. In both rounds the three parts must then be empty, or `zelfuzz::Check` ends the run. When a name is accepted, I assert nothing about its parts.

The numbering affects saved inputs. `Pick` takes a four-byte word modulo the count, so a word of 17 selects the `default` branch today and selects the explicit case 17 afterwards, with the same body. Words from 0 to 17 therefore keep their operation. A word of 18 gives 0 under `Pick(18)` and sets a text value, whereas under `Pick(22)` it gives 18 and moves the key to a file. Similarly, 19 goes from setting a number to copying onto the other key. Larger words can change too, which is acceptable for a fuzzer, since old inputs still run as valid scripts.

I considered taking the new choice from an unused bit of the byte that selects the key. That would change the meaning of existing scripts as well, and it would hide the operations from the one switch where a reader looks for them. Extending the switch is simpler.

Reading order also has to be fixed. C++ does not specify which operand of an overloaded `+` is evaluated first, so an expression containing both `PickFile()` and `Name()` could consume the input differently from one compiler to another. In case 6 and in `MoveToFile` I read the file choice in one statement and append the texts in later ones. Case 6 thus still consumes its byte first and its name second, as it does now.

To exercise the new steps, useful seeds would be one that moves `m_other` into the copied file and then copies a value across, one that copies a key onto the other in the same document, and one with an unterminated bracket. The first two should complete without sanitizer findings, and the last should pass the check on the cleared parts. I also extend the opening comment's list of operations and describe what `kMaxCopies` counts, because it now covers both kinds of copy.

@@ -1,8 +1,9 @@
 // Feeds the XML key store: the input's first part is a configuration
 // document, the second a script of key operations (set, rename, copy and
-// delete values and keys, move, create, save and reopen). Every key of
-// the document is walked before and after the script, the second time
-// from what the store saved.
+// delete values and keys, move, create, save and reopen, put a key into
+// the copied file, use one key as the other's target or name, parse full
+// names). Every key of the document is walked before and after the
+// script, the second time from what the store saved.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,7 @@
 const size_t kMaxDocument = 32 * 1024;
 const size_t kMaxName = 40;
 const int kMaxOperations = 48;
+// Copies a script may try, to a name and onto the other key together.
 const int kMaxCopies = 3;
 // A copy walks the whole subtree, key by key from the document element:
 // larger subtrees only make an input slow.
@@ -100,11 +102,50 @@
 
 private:
     std::string Name() { return m_in.Text(kMaxName); }
+    const std::string& PickFile() { return (m_in.Byte() & 1) ? m_strCopyFile : m_strFile; }
+
+    // Whether key may be copied now; every call counts as one attempt.
+    bool MayCopy(CZelKeyXml& key)
+    {
+        int budget = kMaxKeysCopied;
+        return m_nCopies++ < kMaxCopies && key.IsOpened() && CountKeys(key, 0, budget);
+    }
+
+    // Puts key into either file, so that the two keys may hold different
+    // documents.
+    void MoveToFile(CZelKeyXml& key)
+    {
+        std::string name = "[" + PickFile() + ":";
+        name += Name() + "]";
+        name += Name();
+        key.SetName(CZelString(name.c_str()));
+        if (m_in.Byte() & 1)
+            key.Create(true);
+        else
+            key.Open();
+    }
+
+    // Parses a full name of the input's own, as it is and behind a bracket.
+    // The key is never opened: the name may point at a file outside the
+    // working directory.
+    void ParseFullName()
+    {
+        std::string name = Name();
+        for (const std::string& full : {name, "[" + name}) {
+            CZelKeyXml key;
+            // Gives a refused name something to clear.
+            key.SetName(CZelString(m_strBase.c_str()));
+            if (!key.SetName(CZelString(full.c_str())))
+                zelfuzz::Check(key.GetFile().IsEmpty() && key.GetRoot().IsEmpty() && key.GetPath().IsEmpty(),
+                               "a refused key name left its file, root or path");
+        }
+    }
 
     void Step()
     {
         CZelKeyXml& key = (m_in.Byte() & 1) ? m_other : m_key;
-        switch (m_in.Pick(18)) {
+        CZelKeyXml& other = (&key == &m_other) ? m_key : m_other;
+        switch (m_in.Pick(22)) {
         case 0: key.SetValue(Name().c_str(), CZelString(Name().c_str())); break;
         case 1: key.SetValue(Name().c_str(), static_cast<long>(static_cast<int32_t>(m_in.Word()))); break;
         case 2: { std::string from = Name(); key.RenameValue(from.c_str(), Name().c_str()); break; }
@@ -117,10 +158,9 @@
             break;
         }
         case 6: {
-            const std::string& file = (m_in.Byte() & 1) ? m_strCopyFile : m_strFile;
-            std::string target = "[" + file + "]" + Name();
-            int budget = kMaxKeysCopied;
-            if (m_nCopies++ < kMaxCopies && key.IsOpened() && CountKeys(key, 0, budget))
+            std::string target = "[" + PickFile() + "]";
+            target += Name();
+            if (MayCopy(key))
                 key.Copy(target.c_str());
             break;
         }
@@ -134,7 +174,11 @@
         case 14: { std::string name = Name(); key.CopyValue(name.c_str(), m_other, Name().c_str()); break; }
         case 15: key.HasSubKey(Name().c_str()); key.IsEmpty(); break;
         case 16: { int budget = 200; if (key.IsOpened()) Walk(key, kMaxDepth - 2, budget); break; }
-        default: key.SetName(CZelString(Name().c_str()), CZelString(Name().c_str())); key.Open(); break;
+        case 17: key.SetName(CZelString(Name().c_str()), CZelString(Name().c_str())); key.Open(); break;
+        case 18: MoveToFile(key); break;
+        case 19: if (MayCopy(key)) key.Copy(other); break;
+        case 20: key.SetName(other); key.Open(); break;
+        default: ParseFullName(); break;
         }
     }
 
